Simplify how WriteOgg produces its file, without changing what it writes. Today page output is spelled out in several loops, two of them with the same end-of-stream check. The encoding loop runs on a flag set in three spots, although running out of input already decides when it ends. The output file is also closed by hand on two separate exits. We want the page and file handling kept together, released on every exit, and a loop whose end is obvious. Signature, file contents and error texts must stay the same, because tests and benchmarks rely on them.

WriteOgg does two jobs at once. It drives the Vorbis encoder, which turns float samples into packets, and it drives the Ogg side, which groups packets into pages and stores them with fwrite. The two are interleaved line by line, so a reader who wants to check the encoding has to step over stream state, page variables and file handling to follow it.

The duplication is clearest in the page loops. The header packets are followed by a loop around ogg_stream_flush that calls writePage. The audio packets are followed by a loop around ogg_stream_pageout that calls writePage and then tests ogg_page_eos. The final pass runs ogg_stream_flush again, with the same writePage call and the same test. The writePage lambda shares the two fwrite calls, but the surrounding loops are still written out three times.

The eos flag is the part that misleads. The while loop runs until eos is true, and three statements can set it: one in the pageout loop, one in the flush loop, and one unconditional assignment at the end of the n == 0 branch. That last assignment means the pass with n == 0 is always the final one, whatever the pages say. The other two matter only if a page could carry the end mark before that pass.

It cannot. The encoder marks its last packet once vorbis_analysis_wrote has been called with zero samples, as the comment in that branch explains, and that call is made only when n is 0. A page gets the end mark from such a packet, so every page that satisfies ogg_page_eos appears in the same pass that sets eos anyway. The flag therefore repeats what n already says, and I can drop it without changing the number of passes.

An input of 2500 frames shows this. Under the present lines n takes the values 1024, 1024, 452 and then 0. The first three passes leave eos false, and the fourth sets it. With a do loop that continues while n != 0, the same four values occur in the same order: the condition holds after 1024, 1024 and 452 and fails after 0. The flush that sat inside the n == 0 branch then follows the loop, which is the same moment, because nothing else happened between that branch and the loop's end.

An empty input is the other case I want to be sure of. With frames equal to 0, std::min gives n = 0 on the first pass. The present code tells the encoder that the input is over, drains it, flushes and stops after one pass. A do loop also runs its body once before testing n, so it makes the same calls. A for loop over the remaining frames would skip the body here and need the end-of-input call and the draining code again after it. That is why I prefer the do loop, even though n then has to be declared before it.

For the page side I want a small class, OggFile, in an unnamed namespace just above WriteOgg. It holds the FILE pointer and the ogg_stream_state, accepts packets through Add, and offers two ways to store pages: WriteReadyPages, built on ogg_stream_pageout, and WriteRemainingPages, built on ogg_stream_flush. The fwrite pair becomes a private member that both of them use. WriteOgg is then left with the encoder calls and a few short calls on file.

I considered keeping everything in WriteOgg and adding a lambda that takes the paging function as a parameter. That would merge the loops, but the file would still be closed by hand, and the ownership question would stay open. Today std::fclose(out) appears once before the throw for a refused format and once at the end of the function. Any further exit would need another copy. A destructor covers both existing exits and any that come later.

The two storing functions must stay distinct, and Add must not write pages by itself. The header packets are put in one after another and then flushed together, with no pageout between them, while each audio packet is followed by pageout. If Add always called pageout, the headers would take a different route through the library, and I would have to prove that the page boundaries still match. Keeping the current sequence of library calls makes that question go away.

The order of construction keeps the failure behaviour. The constructor opens the path first and throws "cannot write " plus the path if fopen fails, before ogg_stream_init runs. Its destructor does not run in that case, which is right, since there is neither a file nor a stream to release. When the encoder refuses the format, the file has already been created, exactly as now, and the exception unwinds through file, so it is closed by the time a caller catches the error. The text "vorbis encoder refused the format" is untouched.

One thing does move: the Ogg stream is now set up before the encoder is initialised rather than after vorbis_block_init. The stream depends only on its serial number, 12345, and not on any Vorbis state, so this has no effect on the output. On the refused path it means that a stream is briefly set up and then cleared by the destructor. That costs almost nothing and is simpler than delaying its creation with a second step.

Teardown shifts slightly as well. At present ogg_stream_clear comes first, then the block, the analysis state, the comment and vi, and finally fclose. With file declared at the top of the function, the Vorbis objects are cleared first, and the stream and the file are released when the function returns. The stream keeps its own copies of the packet data, so it does not need the block or the analysis state to stay alive. The dependency that the comment describes, from the block to the analysis state to vi, is still respected, and I will extend the comment to say where the stream and the file are released.

The class should not be copyable, because two copies would close the same FILE pointer twice. Deleting the copy constructor and copy assignment prevents that, and TempDir and Fifo in the same test support code follow the same convention. Nothing outside WriteOgg needs the new class, so the unnamed namespace is enough. The WriteOgg signature stays as it is, and callers such as the mixer benchmark, which passes a sine over two channels, compile and run as before.

A test for this should compare results, not structure. Encoding the same samples with the same rate, channels and quality should give the same bytes before and after, and the fixed serial helps by keeping one source of variation out. Useful inputs are 0 frames, exactly 1024 frames, where a full chunk is followed directly by the empty pass, and 2500 frames, where a partial chunk comes before it. A path that cannot be opened and a format that the encoder refuses should each still throw std::runtime_error with the present text. I have not run any of these comparisons yet. The equivalence argued here comes from the order of the library calls.

@@ -256,14 +256,56 @@
     return out;
 }
 
+namespace {
+
+// The output side of WriteOgg: packets go in, and the pages made of them go to the file. It owns
+// the stream and the file, so both are released however WriteOgg ends.
+class OggFile {
+public:
+    explicit OggFile(const std::string& path) : out(std::fopen(path.c_str(), "wb")) {
+        if (!out) throw std::runtime_error("cannot write " + path);
+        // The serial is fixed, so the pages of each file made here carry the same stream number.
+        ogg_stream_init(&stream, 12345);
+    }
+    ~OggFile() {
+        ogg_stream_clear(&stream);
+        std::fclose(out);
+    }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+
+    // Stores the pages that are ready; one that is not full may wait for later packets.
+    void WriteReadyPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) Write(page);
+    }
+
+    // Stores whatever the stream still holds, full pages or not.
+    void WriteRemainingPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) Write(page);
+    }
+
+private:
+    void Write(const ogg_page& page) {
+        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
+        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+    }
+
+    std::FILE* out;
+    ogg_stream_state stream;
+};
+
+}  // namespace
+
 void WriteOgg(const std::string& path, uint32_t rate, uint16_t channels,
               const std::vector<float>& interleaved, float quality) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OggFile file(path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
-        std::fclose(out);
         throw std::runtime_error("vorbis encoder refused the format");
     }
     vorbis_comment vc;
@@ -272,30 +314,22 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    // The serial is fixed, so the pages of each file made here carry the same stream number.
-    ogg_stream_init(&os, 12345);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     // Vorbis requires these three header packets in this order, ahead of the audio.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    auto writePage = [&](const ogg_page& p) {
-        std::fwrite(p.header, 1, static_cast<size_t>(p.header_len), out);
-        std::fwrite(p.body, 1, static_cast<size_t>(p.body_len), out);
-    };
-    while (ogg_stream_flush(&os, &page)) writePage(page);
+    file.Add(header);
+    file.Add(comments);
+    file.Add(codebooks);
+    file.WriteRemainingPages();
 
     // An incomplete last frame is left out by the division.
     const size_t frames = interleaved.size() / channels;
     const size_t kChunk = 1024;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds 0 left and ends the stream.
-        size_t n = std::min(kChunk, frames - done);
+        n = std::min(kChunk, frames - done);
         if (n == 0) {
             // Zero samples tell the encoder that the input is over, so it gives out what it still
             // holds and marks the last packet.
@@ -316,31 +350,19 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    writePage(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                file.Add(packet);
+                file.WriteReadyPages();
             }
         }
-        if (n == 0) {
-            // pageout may keep back a page that is not full; flush writes whatever remains.
-            while (ogg_stream_flush(&os, &page)) {
-                writePage(page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-            // Ends the loop even if no page carried the end mark.
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    file.WriteRemainingPages();
     // Taken down in reverse: the block depends on the analysis state, and that state on vi, which
-    // therefore goes last.
-    ogg_stream_clear(&os);
+    // therefore goes last of the encoder's parts. The stream and the file follow on return, when
+    // file is destroyed.
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
 }
 
 WavFile ReadWav(const std::string& path) {
